The AES platform instance takes over its S-box, inverse S-box and round-constant tables as they are. If the two S-boxes contradict each other, or the implementation does not reproduce the FIPS-197 AES-128 example, nothing reports it and callers simply receive wrong blocks. The shared instance should verify itself once before it is first handed out: the two S-boxes must undo each other for every byte value, and the FIPS-197 example block must encrypt and decrypt to its published values. On a mismatch, obtaining the instance should throw std::logic_error saying what failed. Results with correct tables must not change.

The AESPlatform constructor copies aes_tables::kSBox, aes_tables::kInvSBox and aes_tables::kRCon into members, and its body is empty. From then on the tables are trusted. The function substitute replaces every state byte with a table entry, and keyExpansion hands sBox_ and rCon_ to expandKey128. A typing mistake in any of those tables therefore surfaces only as a wrong block, a long way from its cause.

AESUtil takes its platform from AESPlatform::instance() and chains blocks through encryptBlock and decryptBlock, so a wrong block spreads into whatever it produces. The unit tests compare against known vectors, but they protect only the build on which somebody runs them. A check inside the class protects every program that uses it, and it can run before the first block is processed.

The constructor is the right place for this. The platform is a function-local static, so its constructor completes once and later calls to instance() pay nothing for the check. Checking in encryptBlock or decryptBlock would repeat the same work for tables that never change after construction. A separate public self-test method would need a declaration in the header, and callers would have to remember to call it.

The first check covers the two S-boxes. For each byte value x, looking x up in the S-box and the result up in the inverse S-box must give x again. One direction is enough. If the round trip returns all 256 values, the S-box cannot map two inputs to the same byte, so it is a permutation and the inverse table undoes it in both directions. A single wrong entry in either table breaks the round trip for at least one x.

Take 0x53 as an example, which FIPS-197 substitutes with 0xed, and suppose the inverse table held 0x35 at index 0xed where 0x53 belongs. Today substitute writes 0x35 into the state and decryption carries on with it. With the check, the loop reaches x = 83, which is 0x53, gets 0x35 back and throws std::logic_error with the text "AES S-box and inverse S-box disagree on byte 83". The number in the message leads straight to the pair of entries to compare.

The entries are int32, and substitute narrows them to a byte, so only the low 8 bits count. The check has to follow the same rule, or it could reject a table that works. An entry stored as -19, for instance, narrows to 0xed and is perfectly usable. I therefore move the narrowing into a small helper, lookUp, which both substitute and the new check call. The value that substitute writes stays the same, because the helper performs the same cast on the same entry.

Mutual inversion says nothing about the round constants, nor about whether the S-box is the one that AES prescribes. The second check handles this with the AES-128 example from FIPS-197: the key 00 01 up to 0f and the plaintext 00 11 22 up to ff must give the ciphertext that starts with 69 c4 e0 d8. It goes through keyExpansion, encryptBlock and decryptBlock, which is the same path that real callers use. A wrong round constant changes the schedule, so the ciphertext no longer matches and construction fails with "AES encryption does not reproduce the FIPS-197 example".

It matters that each direction is compared with a published value. Encrypting and then decrypting with the same schedule would still return the plaintext if a round constant were wrong, since both directions would use the same wrong round keys. For the same reason I decrypt the published ciphertext instead of the block that was just computed. I considered checking the round constants directly by repeated doubling with xtime, but that would tie this code to how expandKey128 indexes the 11 entries, which I would still have to confirm. The example avoids that assumption.

The two checks complement each other, but they do not prove the tables correct. One example block looks up only some of the 256 S-box entries, which is why the full loop is needed as well. If two S-box entries were swapped and the inverse table were swapped to match, the loop would pass, and the example would notice only if one of its lookups reached those entries. Deriving the S-box from its algebraic definition would close that case, but it needs considerably more code for a mistake that has to be made consistently in two tables.

I choose std::logic_error because contradictory tables are a defect in the program and not in the caller's data. The file already uses std::invalid_argument for bad keys, rounds and lengths, and reusing it here would suggest that the caller passed something wrong. When the constructor throws, the static object stays uninitialised, so the next call to instance() constructs it again and throws again. No caller ever receives a platform that failed its check, and a short comment in instance() records this.

Calling member functions from the constructor is safe here. The body runs after sBox_, invSBox_ and rCon_ have been initialised, and the functions concerned are const and non-virtual. They must not go through instance(), because re-entering the initialisation of the same static object is undefined behaviour, so the helper takes the platform by reference and the constructor passes *this. The example data are constexpr arrays, which means that they are ready even if another static object asks for the platform during start-up. The message needs std::to_string, hence the include of <string>.

A test should pin down that instance() does not throw with the real tables, and that the FIPS-197 key and plaintext give the expected ciphertext and decrypt back. It can also use the public accessors sBox() and invSBox() to assert the round trip for all 256 byte values with the low 8 bits of each entry. The failing branches are harder to reach, because the constructor is private and always copies the built-in tables. They can be exercised by hand, by altering a table entry locally and confirming that the message names the right byte.

@@ -1,14 +1,17 @@
 /*
  * Encrypts and decrypts one AES-128 block using the separate FIPS-197 round steps, on a 4x4 state
  * loaded column by column from the 16-byte block. The single instance copies the S-box, inverse
- * S-box and round-constant tables when it is constructed and only reads them afterwards. Block
- * routines use an unchecked round-key addition, while the public addRoundKey checks the round
- * first. The Bytes-key overloads check the key length and build a fresh schedule on each call.
+ * S-box and round-constant tables when it is constructed and only reads them afterwards. Its
+ * constructor verifies them once: the S-boxes must undo each other, and the FIPS-197 example must
+ * come out right in both directions. Block routines use an unchecked round-key addition, while the
+ * public addRoundKey checks the round first. The Bytes-key overloads check the key length and build
+ * a fresh schedule on each call.
  */
 #include "tavrix/cipher/aes_platform.h"
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "tavrix/cipher/aes_key_expansion.h"
 #include "tavrix/cipher/aes_tables.h"
@@ -16,6 +19,14 @@
 namespace tavrix {
 
 namespace {
+
+// The AES-128 example of FIPS-197, which the constructor uses as a known answer.
+constexpr AESPlatform::Block kExampleKey = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                            0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+constexpr AESPlatform::Block kExamplePlain = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                              0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+constexpr AESPlatform::Block kExampleCipher = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                               0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
 
 // Multiplication by x in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
 constexpr std::uint8_t xtime(std::uint8_t x) {
@@ -46,12 +57,16 @@
   return block;
 }
 
+// Table entries are int32 and are narrowed to a byte here, so only the low 8 bits of each entry
+// matter.
+std::uint8_t lookUp(const std::array<std::int32_t, 256>& table, std::uint8_t x) {
+  return static_cast<std::uint8_t>(table[x]);
+}
+
 void substitute(AESPlatform::State& s, const std::array<std::int32_t, 256>& table) {
   for (auto& row : s) {
     for (auto& v : row) {
-      // Table entries are int32 and are narrowed to a byte here, so only the low 8 bits of each
-      // entry matter.
-      v = static_cast<std::uint8_t>(table[v]);
+      v = lookUp(table, v);
     }
   }
 }
@@ -77,15 +92,45 @@
   return key.data();
 }
 
+// One direction is enough: if the round trip returns all 256 values, the S-box is a permutation
+// and the inverse S-box undoes it both ways.
+void checkSBoxes(const std::array<std::int32_t, 256>& sBox,
+                 const std::array<std::int32_t, 256>& invSBox) {
+  for (std::size_t i = 0; i < sBox.size(); ++i) {
+    const std::uint8_t x = static_cast<std::uint8_t>(i);
+    if (lookUp(invSBox, lookUp(sBox, x)) != x) {
+      throw std::logic_error("AES S-box and inverse S-box disagree on byte " + std::to_string(i));
+    }
+  }
+}
+
+// Both directions are compared with published values; a mere round trip would also succeed with a
+// wrong round constant, because both directions share the schedule.
+void checkExample(const AESPlatform& aes) {
+  const AESPlatform::KeySchedule w = aes.keyExpansion(kExampleKey.data());
+  if (aes.encryptBlock(kExamplePlain, w) != kExampleCipher) {
+    throw std::logic_error("AES encryption does not reproduce the FIPS-197 example");
+  }
+  if (aes.decryptBlock(kExampleCipher, w) != kExamplePlain) {
+    throw std::logic_error("AES decryption does not reproduce the FIPS-197 example");
+  }
+}
+
 }  // namespace
 
 const AESPlatform& AESPlatform::instance() {
+  // When the constructor throws, the object stays uninitialised and the next call tries again, so
+  // no caller gets a platform that failed its checks.
   static const AESPlatform platform;
   return platform;
 }
 
 AESPlatform::AESPlatform()
-    : sBox_(aes_tables::kSBox), invSBox_(aes_tables::kInvSBox), rCon_(aes_tables::kRCon) {}
+    : sBox_(aes_tables::kSBox), invSBox_(aes_tables::kInvSBox), rCon_(aes_tables::kRCon) {
+  checkSBoxes(sBox_, invSBox_);
+  // Passes *this, since calling instance() here would re-enter its own initialisation.
+  checkExample(*this);
+}
 
 AESPlatform::KeySchedule AESPlatform::keyExpansion(const std::uint8_t* key) const {
   return expandKey128(key, sBox_, rCon_);
